The dry-bed dam break test starts from a bed-level file and a null-value file, but looks at only one cell before stepping. Also cover a stored level that is below the bed without being the null value, and pin the wet and dry cells and levels at the start, so a wrong start state shows directly.

The loop over `east` runs the dam break twice, once with -1.0f, which is the bed level, and once with `kNullValue`. After `start` the only look at the initial state is that `flow_def.iwet(10)` is 0, and then the run is stepped to its end. A start that wets some other cell of the east half, or dries part of the west half, passes that check and can only show later, mixed with everything the flow has done since. The loop also has no level that is merely below the bed. The header's description of `levels_read_onto_bed` makes no distinction here: a cell whose level lies below its bed starts dry with its level on the bed.

I add -5.0f to the loop, 4 m under the bed. A reader that recognised just the null value would get through the two present values and fail on this one. Extending the loop is better than writing a second test, because the grid, the cards and the bed-level reference are exactly what the new case needs. The bed level has to stay first, since the other values are compared with it.

For the start state I check the wet flag of all 30 cells and keep a second `FlowSnapshot`, taken before any step. Cells are numbered row by row, ten to a row, so the first five of each row are west of the dam and must be wet, and the rest must be dry. Cell 10 stays covered. I compare `iwet` with zero rather than with a particular wet value, because dry as 0 is what the present check establishes. The snapshot comparison covers levels and velocities, which the flags alone would miss.

Take a start that leaves cell 16 wet: today `iwet(10)` is still 0 and the check passes, whereas the new loop fails at row index 1, `i` = 6, and names cell 16. With `east` at -5.0f, nothing runs today; the new case expects cells 6 to 10 of each row dry and the start to agree with the bed-level start within 1e-7.

@@ -93,8 +93,10 @@
   ASSERT_EQ(grid_write_cart_file(d + "dam_grid.h5", grid), "");
   std::string grid_cards = test::grid_card_lines("dam_grid.h5");
 
-  test::FlowSnapshot on_bed;
-  for (const float east : {-1.0f, kNullValue}) {
+  test::FlowSnapshot at_start, on_bed;
+  // The bed level comes first, as the run the others are compared with; then the null value,
+  // and a level 4 m below the bed, which holds no water either.
+  for (const float east : {-1.0f, kNullValue, -5.0f}) {
     SCOPED_TRACE(east);
     RunTest::SetUp();
     LevelDescription dam;
@@ -108,7 +110,18 @@
           "DURATION_RUN 0.01 hrs\nHYDRO_TIMESTEP 1.8 sec\n"
           "WATER_PONDING ON\nINITIAL_CONDITION_FILE dam_init.h5\n"
           "END_PARAMETERS\n");
-    EXPECT_EQ(flow_def.iwet(10), 0);
+    // The five cells of each row west of the dam start wet, the five east of it dry, and the
+    // levels are those of the start from the bed level.
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 1; i <= 10; ++i) {
+        const int cell = 10 * j + i;
+        EXPECT_EQ(flow_def.iwet(cell) != 0, i <= 5) << "cell " << cell;
+      }
+    }
+    if (east == -1.0f)
+      at_start.take();
+    else
+      at_start.expect_same(1e-7);
     EXPECT_EQ(test::step_quietly_to_end().find("ERROR"), std::string::npos);
     // The front has left the dam.
     EXPECT_GT(flow_def.u(6), 0.1f);
